When the window is started without -C from a place that belongs to no game, and the program does not sit in a game's tolvex folder either, the start runs on a folder that is no game's and can only fail. A player who unpacked the program elsewhere then has to learn about -C or move files. In that case the player should be able to point at the game and have the window open on its tolvex folder. Cancelling should leave the start as it is today, and a start with -C should not ask. The usage text should mention this.

Without -C, the work folder comes from PickWorkFolder, which gets the current directory and, when it can be read, the program's own folder. If neither belongs to a game, PickWorkFolder returns the current directory, and MakeGameWorkFolder leaves such a folder alone. The result goes straight to CProfileToolApp, so the dialog's start works on a folder that has no game above it. If the current directory cannot be read at all, workFolder stays empty and the start has nothing to work in.

Take a program unpacked to C:\Tools and started with C:\Users\Public as the current directory, while the game is in C:\CFS2. Today workFolder becomes C:\Users\Public and the start can only report what it did not find there. The player has the game and knows where it is, but the window offers no way to say so, and -C means editing a shortcut. The one piece of missing information is the game's location, so the window should ask for it.

I ask with the system's open-file dialog and let the player pick combatfs.exe or cfs2.exe. A folder browser would also work, but it accepts any folder and brings in the shell's item lists, which have to be freed. The executable is what already identifies a game folder here, and a file filter shows just those two names. GetOpenFileNameA also returns its path in the same ANSI form as __argv, so the path can go through StartWorkFolder exactly as a -C argument does.

That reuse matters for the result. In the example, picking C:\CFS2\cfs2.exe gives GameFolderOf the path from which it takes C:\CFS2, and StartWorkFolder turns that into C:\CFS2\tolvex, making the folder when it is missing. The window then opens as if -C C:\CFS2 had been given. If the current directory is already C:\CFS2, the work folder is C:\CFS2\tolvex before any question arises, so no file dialog appears.

The condition for asking needs some care. IsGameWorkFolder is the obvious test, and I apply it after MakeGameWorkFolder, so that a fresh tolvex folder already exists when it is examined. A current directory such as C:\CFS2\ships\kagero has no executable directly above it, yet it lies in a game's data, and the start refuses it with a message that says where to work instead. That refusal is more useful than a question, so a folder for which GameOfDataFolder finds a game also counts as being on a game.

The player can type any existing file name into the dialog despite the filter, so the choice is checked with IsGameFolder. A file in C:\Windows, for instance, brings an error box that asks for the game's executable, and then the dialog opens again. A StartWorkFolder failure is handled the same way with its own error text, because the player may have a second copy of the game to choose. Only Cancel, or the dialog failing to return a path, for example one longer than the MAX_PATH buffer, ends the loop without a folder.

After a cancel I leave workFolder untouched rather than exit silently. The start then reports its problem just as it does now, including the case of an unreadable current directory. With -C I do not ask at all: the user named a folder, and a shortcut or script that names a wrong one should get the existing error instead of a question. The -C error box and its return value of 1 therefore keep their meaning.

An open-file dialog can move the process's current directory. I pass OFN_NOCHANGEDIR, although its documentation promises little for the open dialog, but nothing should depend on it: StartWorkFolder resolves the folder as the system names it, and the current directory was read before the question. WIN32_LEAN_AND_MEAN leaves commdlg.h out of windows.h, so it needs its own include after it. The program must also link comdlg32, which the usual Windows toolchain defaults for a windowed program supply, though that still has to be checked in the build. The error box is now needed in several places with the same caption and icon, so one small ShowError serves them all.

The folder rules live in functions that take a Disk and are probably tested with an in-memory one, so what is left to check is mostly the window itself. By hand I would check a start outside any game with a good pick, a wrong pick followed by a good one, and a cancel. I would also confirm that a start in the game folder, one in ships\kagero and one with -C show no file dialog.

@@ -4,10 +4,14 @@
 // directory, which Explorer sets to the program's folder inside the game,
 // or in the game folder's tolvex folder when the current directory is the
 // game folder; failing both (a shortcut whose "Start in" is elsewhere), in
-// the program's own folder, when it is a game's tolvex folder.
+// the program's own folder, when it is a game's tolvex folder. A start
+// without -C that finds no game this way asks the player for the game's
+// executable and works in that game's tolvex folder.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <commdlg.h>  // needs <windows.h> before it
 
 #include <cstdlib>
 #include <optional>
@@ -28,7 +32,50 @@
     "Opens the tolvex window on the game whose tolvex folder is DIR, or "
     "whose game folder is DIR. Without -C: on the current folder when it is "
     "a game's tolvex folder or game folder, otherwise on the program's own "
-    "folder.";
+    "folder or, when that is no game's tolvex folder either, on the game you "
+    "choose.";
+
+void ShowError(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), app_text::kErrorCaption,
+              MB_OK | MB_ICONERROR);
+}
+
+// Whether a start in `workFolder` concerns a game: it is a game's work
+// folder, or part of a game's data, which the start refuses, saying where to
+// work instead.
+bool ConcernsGame(platform::Disk& disk,
+                  const std::optional<std::string>& workFolder) {
+  return workFolder.has_value() &&
+         (IsGameWorkFolder(disk, *workFolder) ||
+          GameOfDataFolder(disk, *workFolder).has_value());
+}
+
+// The work folder of the game whose executable the player picks, asked again
+// after a pick that cannot be used; none when the player cancels.
+std::optional<std::string> AskForWorkFolder(platform::Disk& disk) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA dialog = {};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.lpstrFilter =
+      "Game program (combatfs.exe, cfs2.exe)\0combatfs.exe;cfs2.exe\0";
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrTitle = "tolvex: choose the game's combatfs.exe or cfs2.exe";
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  while (GetOpenFileNameA(&dialog)) {
+    const std::string game = GameFolderOf(file);
+    std::string error;
+    if (!IsGameFolder(disk, game)) {
+      error = "There is no game in " + game +
+              ".\nChoose the game's combatfs.exe or cfs2.exe.";
+    } else if (std::string folder = StartWorkFolder(disk, game, error);
+               !folder.empty()) {
+      return folder;
+    }
+    ShowError(error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +84,7 @@
   const StartArguments arguments = ParseStartArguments(
       {__argv + 1, static_cast<std::size_t>(__argc > 0 ? __argc - 1 : 0)});
   if (!arguments.ok) {
-    const std::string text = "tolvex: " + arguments.error + "\n\n" + kUsage;
-    MessageBoxA(nullptr, text.c_str(), app_text::kErrorCaption,
-                MB_OK | MB_ICONERROR);
+    ShowError("tolvex: " + arguments.error + "\n\n" + kUsage);
     return 2;
   }
   switch (arguments.action) {
@@ -63,8 +108,7 @@
     std::string error;
     workFolder = StartWorkFolder(*disk, arguments.directory, error);
     if (workFolder->empty()) {
-      MessageBoxA(nullptr, error.c_str(), app_text::kErrorCaption,
-                  MB_OK | MB_ICONERROR);
+      ShowError(error);
       return 1;
     }
   } else if (std::string folder; platform::CurrentDirectory(folder).ok()) {
@@ -73,6 +117,10 @@
     workFolder = PickWorkFolder(*disk, folder, programFolder);
     MakeGameWorkFolder(*disk, *workFolder);
   }
+  if (arguments.directory.empty() && !ConcernsGame(*disk, workFolder)) {
+    // Cancelled, the start goes on and says what it could not find.
+    if (const auto chosen = AskForWorkFolder(*disk)) workFolder = chosen;
+  }
   ProfileTool tool(*disk, messages);
   CProfileToolApp app(view, tool, workFolder);
   app.InitInstance();
